Six functions in RegisterStatements.cpp write a "?" into the SQL text and list the value bound to it separately, sometimes many lines later. Nothing ties the two together, so reordering columns or adding a bound value can silently store a reference as a name. Each bound value, whether text or real, should be given at the point in the statement where its placeholder stands, so that count and order follow from the way the statement is written. Callers must notice no difference: the SQL texts, the encoded parameters and the reals stay exactly as they are today.

A Statement carries its SQL text, a vector of encoded text parameters and a vector of reals. The database matches the values to the "?" in the text purely by position. In the present code each function with a bound value writes the "?" inside a string literal and fills the vectors in a separate expression. The correspondence between the two exists only in the head of whoever reads the function.

InsertStayWithId shows the problem best. Its text contains "?,?,'" in the middle of a long list of pieces, after a column list that names ref and nombre. The two EncodeRegisterText calls come at the very end, after the dates, persons and amounts. If someone swaps ref and nombre in the column list and forgets the last line, the code still compiles. SQLite accepts the statement as well, and every new stay gets its reference in the name column.

StoreExemptions has the same distance in another form. The text grows through a loop over the counts, then ",?,ref,nombre,pax FROM base WHERE id=" is appended, and the note is supplied only in the return statement. A second bound value there would need changes in two places that have to agree. UpdateStayNames and RenameExemptions each bind two values of the same kind, so a swap between them would raise no error either.

ByArrivalRange is the mildest case, because the "?" and the push_back are on adjacent lines. It still states one fact twice. SelectTotalsOfSums is different in that its values are doubles and go into the reals vector, while three copies of "round(?,2)" sit in the text. If I leave either of them out, the file keeps two ways of binding, and the next reader has to learn both.

The cause is therefore that placeholders and values are separate inputs, so the remedy is to make them one. I want a small class in the unnamed namespace that owns a Statement while it is being built. One member appends pieces of text, one writes "?" and pushes the encoded text, one writes "?" and pushes a real, and a last one hands over the finished Statement. With it, a placeholder and its value are produced by the same call.

I considered a lighter option, which is to count the "?" in the finished text and compare the count with the sizes of the vectors. That would catch a missing value, but not a swapped pair, and a swap is the dangerous case because both values are texts. Named parameters would also tie values to places, but Statement holds plain vectors and its consumers bind by position. Named parameters would need changes outside this file and would alter the SQL text.

The new class keeps the idiom the file already has. Its Add takes the same braced list of std::string_view pieces that Text takes, and it calls Text to join them. The temporaries from FormatIsoDate, IdText and std::to_string live until the end of the full expression, so the views in the list stay valid while Add copies them. Each call builds one short intermediate string, which is negligible beside running a statement.

Mixing the two kinds of value needs care. Statement says that reals take the "?" after the texts' ones, so a text bound after a real would be paired with the wrong placeholder even though both vectors look complete. None of the six functions mixes them today: five bind only texts and SelectTotalsOfSums binds only reals. I still want BindText to assert that no real has been bound yet, because otherwise the class would promise an order that it cannot keep in that one case. The assert needs cassert.

Take InsertStayWithId with id 42, ref "A-7" and nombre "Uno". Today the text begins with "INSERT INTO base (id,", continues with the remaining columns up to "VALUES (42,?,?,'", and the parameters are "A-7" and then "Uno". In the new form the first Add ends at "VALUES (42,". Binding ref writes the first "?", a comma follows, binding nombre writes the second "?", and the next Add starts with ",'" before the arrival date. The text is identical character for character, and so are the parameters. Without an id, both optional pieces are empty, as they are now.

For StoreExemptions, take id 7, counts 2, 1, 0, 0 and the note "C-15". The select part reads "SELECT id,llegada,salida,2,1,0,0,?,ref,nombre,pax FROM base WHERE id=7" with one parameter, both today and in the new form. When no id is given, the end is "last_insert_rowid()" instead of 7. The comment about running right after the insert stays beside that piece, since the condition it describes does not change.

SelectTotalsOfSums can lose its repetition as well. A loop over bruto, iva and total writes ",round(", binds the value and writes ",2)". For a count of 0 the text is "SELECT 0,NULL,round(?,2),round(?,2),round(?,2)", which is what the present literal gives. The order of the reals is the order of the loop, so the third, fourth and fifth columns still receive bruto, iva and total.

ByArrivalRange keeps its rule that an empty filter binds nothing. For a non-empty filter the text still ends in " AND nombre LIKE ?", and the single parameter is still the encoded result of NameFilterPattern. Its callers hand in different heads, and the head still comes first and still contains no placeholder in the calls that I know of. RenameExemptions keeps its EXISTS condition after the id, and the requirement to run it before base changes is untouched.

Nothing outside the file has to follow. The functions keep their signatures, and FileStayRegister keeps passing their results straight to Execute. The class stays in the unnamed namespace, because other files receive finished statements and have no reason to assemble their own here. Statements without bound values can go on using Text directly, since they have no pair that could drift apart.

A test should pin the exact SQL, parameters and reals of the six functions, including an insert with and without an id, a range with and without a filter, and a total for a count of 0. A useful general check is that the number of "?" in the text equals the sizes of both vectors added together. For the two-name statements it should use a different ref and nombre, because equal values would hide a swap.

@@ -12,6 +12,7 @@
 #include "register/RegisterText.h"
 #include "register/StoredValues.h"
 
+#include <cassert>
 #include <charconv>
 #include <initializer_list>
 #include <string_view>
@@ -43,18 +44,49 @@
     return std::to_string(id);
 }
 
+// Builds a statement from its start to its end. A bound value is given at the place its "?"
+// takes in the text, so the placeholders and the values cannot fall out of step.
+class StatementBuilder {
+  public:
+    StatementBuilder& Add(std::initializer_list<std::string_view> pieces) {
+        statement_.sql += Text(pieces);
+        return *this;
+    }
+
+    // Writes "?" and binds the text's encoded bytes to it.
+    StatementBuilder& BindText(QStringView text) {
+        // Reals take the "?" after the texts' ones, so no text may follow a real.
+        assert(statement_.reals.empty());
+        statement_.sql += "?";
+        statement_.parameters.push_back(EncodeRegisterText(text));
+        return *this;
+    }
+
+    // Writes "?" and binds the number to it, exactly as it is.
+    StatementBuilder& BindReal(double value) {
+        statement_.sql += "?";
+        statement_.reals.push_back(value);
+        return *this;
+    }
+
+    // The finished statement; the builder is not used after it.
+    Statement Take() { return std::move(statement_); }
+
+  private:
+    Statement statement_;
+};
+
 // Both bounds are inclusive, and a range whose start is after its end selects nothing. The name
 // filter, when given, is the statement's only bound value.
 Statement ByArrivalRange(std::string_view head, CalendarDate from, CalendarDate to,
                          QStringView nameFilter) {
-    Statement statement{Text({head, " WHERE llegada >= '", FormatIsoDate(from),
-                              "' AND llegada <= '", FormatIsoDate(to), "'"}),
-                        {}};
+    StatementBuilder builder;
+    builder.Add({head, " WHERE llegada >= '", FormatIsoDate(from), "' AND llegada <= '",
+                 FormatIsoDate(to), "'"});
     if (!nameFilter.isEmpty()) {
-        statement.sql += " AND nombre LIKE ?";
-        statement.parameters.push_back(EncodeRegisterText(NameFilterPattern(nameFilter)));
-    }
-    return statement;
+        builder.Add({" AND nombre LIKE "}).BindText(NameFilterPattern(nameFilter));
+    }
+    return builder.Take();
 }
 
 } // namespace
@@ -79,14 +111,17 @@
 // text starts "INSERT INTO base (id,ref,...) VALUES (42,?,?,'"; without an id the column is left
 // out and SQLite assigns the rowid.
 Statement InsertStayWithId(const StayRecord& record, std::optional<RecordId> id) {
-    return {Text({"INSERT INTO base (", id ? "id," : "",
-                  "ref,nombre,llegada,salida,pax,precio,bruto,iva,total) VALUES (",
-                  id ? IdText(*id) + "," : "", "?,?,'", FormatIsoDate(record.llegada), "','", FormatIsoDate(record.salida), "','",
-                  std::to_string(record.pax), "','",
-                  FormatRegisterAmount(static_cast<double>(record.precio)), "','",
-                  FormatRegisterAmount(record.bruto), "','", FormatRegisterAmount(record.iva),
-                  "','", FormatRegisterAmount(record.total), "')"}),
-            {EncodeRegisterText(record.ref), EncodeRegisterText(record.nombre)}};
+    StatementBuilder builder;
+    builder.Add({"INSERT INTO base (", id ? "id," : "",
+                 "ref,nombre,llegada,salida,pax,precio,bruto,iva,total) VALUES (",
+                 id ? IdText(*id) + "," : ""});
+    builder.BindText(record.ref).Add({","}).BindText(record.nombre);
+    builder.Add({",'", FormatIsoDate(record.llegada), "','", FormatIsoDate(record.salida), "','",
+                 std::to_string(record.pax), "','",
+                 FormatRegisterAmount(static_cast<double>(record.precio)), "','",
+                 FormatRegisterAmount(record.bruto), "','", FormatRegisterAmount(record.iva),
+                 "','", FormatRegisterAmount(record.total), "')"});
+    return builder.Take();
 }
 
 Statement DeleteStay(RecordId id) {
@@ -106,8 +141,9 @@
 }
 
 Statement UpdateStayNames(QStringView ref, QStringView nombre, RecordId id) {
-    return {Text({"UPDATE base SET ref = ?, nombre = ? where ID = ", IdText(id)}),
-            {EncodeRegisterText(ref), EncodeRegisterText(nombre)}};
+    StatementBuilder builder;
+    builder.Add({"UPDATE base SET ref = "}).BindText(ref).Add({", nombre = "}).BindText(nombre);
+    return builder.Add({" where ID = ", IdText(id)}).Take();
 }
 
 Statement SelectAllStays() {
@@ -130,11 +166,13 @@
 // as reals to the three "?" and rounded as SelectTotals rounds them.
 Statement SelectTotalsOfSums(std::size_t count, std::int64_t persons, double bruto, double iva,
                              double total) {
-    return {
-        Text({"SELECT ", std::to_string(count), ",", count == 0 ? "NULL" : std::to_string(persons),
-              ",round(?,2),round(?,2),round(?,2)"}),
-        {},
-        {bruto, iva, total}};
+    StatementBuilder builder;
+    builder.Add({"SELECT ", std::to_string(count), ",",
+                 count == 0 ? "NULL" : std::to_string(persons)});
+    for (const double sum : {bruto, iva, total}) {
+        builder.Add({",round("}).BindReal(sum).Add({",2)"});
+    }
+    return builder.Take();
 }
 
 Statement SelectTotalsBetween(CalendarDate from, CalendarDate to, QStringView nameFilter,
@@ -222,26 +260,27 @@
     // The row is copied from base, so its id, dates, reference, name and persons are base's at
     // that moment; when base has no such id nothing is written. INSERT OR REPLACE swaps out any
     // row under that id.
-    std::string sql = Text({"INSERT OR REPLACE INTO exentos (id,llegada,salida,",
-                            ExemptionColumnList(), ",ref,nombre,pax) SELECT id,llegada,salida"});
+    StatementBuilder builder;
+    builder.Add({"INSERT OR REPLACE INTO exentos (id,llegada,salida,", ExemptionColumnList(),
+                 ",ref,nombre,pax) SELECT id,llegada,salida"});
     for (const std::int32_t count : exemptions.counts) {
-        sql += ",";
-        sql += std::to_string(count);
-    }
-    sql += ",?,ref,nombre,pax FROM base WHERE id=";
+        builder.Add({",", std::to_string(count)});
+    }
+    builder.Add({","}).BindText(exemptions.note).Add({",ref,nombre,pax FROM base WHERE id="});
     // last_insert_rowid() names the stay only when this runs right after its insert, on the same
     // connection.
-    sql += id ? IdText(*id) : std::string("last_insert_rowid()");
-    return {std::move(sql), {EncodeRegisterText(exemptions.note)}};
+    builder.Add({id ? IdText(*id) : std::string("last_insert_rowid()")});
+    return builder.Take();
 }
 
 Statement RenameExemptions(QStringView ref, QStringView nombre, RecordId id) {
     // The match compares against base's current ref and nombre, so this must run before base takes
     // the new names; after that the row no longer matches and keeps its old ones.
-    return {Text({"UPDATE exentos SET ref = ?, nombre = ? WHERE id = ", IdText(id),
-                  " AND EXISTS (SELECT 1 FROM base b WHERE ",
-                  ExemptionsOfStay("exentos", "b", ExemptionMatch::DatesAndStay), ")"}),
-            {EncodeRegisterText(ref), EncodeRegisterText(nombre)}};
+    StatementBuilder builder;
+    builder.Add({"UPDATE exentos SET ref = "}).BindText(ref).Add({", nombre = "}).BindText(nombre);
+    builder.Add({" WHERE id = ", IdText(id), " AND EXISTS (SELECT 1 FROM base b WHERE ",
+                 ExemptionsOfStay("exentos", "b", ExemptionMatch::DatesAndStay), ")"});
+    return builder.Take();
 }
 
 Statement DeleteExemptions(RecordId id) {
